When the soup drill's closing checks fail, it is hard to tell which soup is at fault. The two stirrings share one check, and so do the two comparisons of the pan's corner, and a wrong count of Zoya's absences is reported as a bare number. Failures there should say which order or comparison they concern, and when and where Zoya left and returned. What passes today must still pass.

The closing checks run the same helpers more than once without marking the run. expectAway is called in a loop over aways, and expectSameState is called twice, first with before[1] and then with stateOf("soup."). The assertions inside those helpers report their own line, which is the same for both runs. I know that expectSameState labels a mismatch with the object's id. That names the object, but not whether the second order found it wrong or the last reset left it wrong, and those point to different resets.

The count check has a similar gap. If aways holds three entries, ASSERT_EQ(aways.size(), 2u) reports 3 against 2 and returns from the function, so the recorded frames and positions are lost. Those values are exactly what would show whether Zoya flickered away for a moment or a stirring ran twice. The data already sits in Away, so nothing new has to be recorded during play. It only needs a readable form.

I give Away a describe function that returns the frame and position of her leaving and, if she returned, the frame and position of her return and the angle between the two looks in degrees. A zero on means that no return was noted, and describe then says "never back" instead of presenting the default feetBack as a real place. This matters mostly for the count message, where the last absence may still be open. The quaternion dot product is made absolute and capped at 1 before acos, because rounding can push it slightly above 1 and acos would then give NaN. Near 1 the angle is coarse in float, which is acceptable because it appears only in text and no check depends on it.

SCOPED_TRACE suits the repeated helpers better than messages on individual assertions: one trace covers each assertion that a helper makes, including those of expectSameState, which other drills probably use and which should not learn about soups. Each comparison gets its own block so that the first trace ends before the second comparison starts. The traces also say which side x and y stand for, since those are the names that expectSameState prints. The count message lists all the absences, one per line.

Suppose the second stirring runs from frame 4000 to frame 4310. Today a failure about its length carries no order number. With the trace it also shows "order 2's stirring: Zoya away from frame 4000 at", then the position, then "back on frame 4310". If an object is left hidden only after the last reset, today's output gives its id, and the new output adds that y is the corner after the last reset. The compared values, the tolerances and the order of the checks stay as they are, so a passing drill still passes and prints nothing extra. The existing two drills exercise the new text building on each run, and I see no need for a separate test of message wording.

@@ -42,6 +42,18 @@
     Vec3 feetBack{0};
     Quat lookBack{};
     bool controlsBack = false;  // the joystick shown and answering on her first frame back
+
+    static std::string at(Vec3 p) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // When and where she left and came back, for the message of a failed check.
+    std::string describe() const {
+      const std::string left = "away from frame " + std::to_string(off) + " at " + at(feet);
+      if (!on) return left + ", never back";
+      const float turned = glm::degrees(2 * std::acos(std::min<float>(1.0f, std::abs(glm::dot(look, lookBack)))));
+      return left + ", back on frame " + std::to_string(on) + " at " + at(feetBack) + ", turned by " +
+             std::to_string(turned) + " degrees";
+    }
   };
   std::vector<Away> aways;
 
@@ -172,11 +184,22 @@
   // last reset left it so again.
   void expectServedAndReset(const std::vector<std::string>& trays) {
     EXPECT_EQ(atWindow, trays);
-    ASSERT_EQ(aways.size(), 2u);
-    for (const Away& a : aways) expectAway(a);
+    std::string absences;
+    for (const Away& a : aways) absences += "\n  " + a.describe();
+    ASSERT_EQ(aways.size(), 2u) << "Zoya's absences:" << absences;
+    for (size_t i = 0; i < aways.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i + 1) + "'s stirring: Zoya " + aways[i].describe());
+      expectAway(aways[i]);
+    }
     ASSERT_EQ(before.size(), 2u);
-    expectSameState(before[0], before[1]);
-    expectSameState(before[0], stateOf("soup."));
+    {
+      SCOPED_TRACE("x: the corner as order 1 found it, y: as order 2 found it");
+      expectSameState(before[0], before[1]);
+    }
+    {
+      SCOPED_TRACE("x: the corner as order 1 found it, y: after the last reset");
+      expectSameState(before[0], stateOf("soup."));
+    }
     expectPoursInView(pours());
   }
   // The stirring took Zoya away for 5 s and gave her back where she stood, looking where
